Registering a component does more work than its result needs. A registration refused for a missing dependency has already drawn a random id that is thrown away. The allowed metadata key is built as a string and then copied into place. For component-add, each id's text is copied repeatedly on its way into the JSON result. Fleet files register components through the same code, so the cost can recur for each one. Please trim this waste. Ids, printed text, JSON, error messages, the order of the checks and the stored document must stay as they are.

Registration runs in two settings. component-add goes through `handle` once per run, while applying a fleet file calls `register_component` directly, probably once for each declared component that is not there yet. The second setting makes small costs add up, so I want the function to do only the work that its result needs. None of the waste is algorithmic: it consists of discarded random draws, temporary strings and repeated copies.

The first cost is one of ordering. The function default-constructs a `VigilComponent` and settles its `component_id` before it looks at `args.depends_on`. When no id is supplied, that means a call to `ComponentId::new_id()`, which draws from the operating system's random source. If the dependency then turns out to be missing, the id is discarded. The dependency check reads only `args` and `state`, so it can come first. It must also stay ahead of the insertion: if the supplied id equals the named dependency and is not yet in the document, the call has to be refused, as it is now.

Take a call with kind "api", no supplied id and a `depends_on` that is not in `state.components`. Today it draws one random id, builds an empty component, and returns the message "dependency ... does not exist". With the check first, it returns the same message without drawing an id or building a component. An unknown kind still fails earlier than that, so a call with both faults keeps reporting the kind.

In the document itself there are two small savings. `emplace` on a map may allocate a node before it finds that the key is taken, whereas `try_emplace` leaves its arguments alone in that case. A caller can supply its own id, so a taken id is possible, and both calls leave the existing component untouched. For the metadata allowlist, the braced assignment first creates a `std::string` in an initializer list and then copies it into the set, because initializer list elements are const. Emplacing from `defaults::kMetadataKey` builds the string directly in the set. `source_id` has just been minted, so the set starts empty and ends with exactly that one key, as the assignment leaves it.

I considered going further and filling the component in place inside the map. That would save one move of the struct, but a throwing allocation while copying the name would then leave a half-filled component in the document. Building it locally and moving it in avoids that, and the move is cheap, so I keep the local object.

The copies in `handle` are easier to count. Each id's text has 36 characters, which is more than the usual small-string buffer holds, so each copy normally allocates. The braced `JsonValue::Object` copies each text once into its list element and again into the map node, which makes four copies for the two ids. If the printed sentence is finished first, both strings can be moved into the object and those four copies disappear. The sentence is always 10 + 36 + 20 + 36 + 1 = 103 characters long, so reserving its length from its parts means it is allocated once instead of growing as the pieces are appended.

`Output` also accepts a function that builds the JSON on demand, and that would skip the object entirely in a run without `--json`. I leave that alone. It is meant for large values, this object has two members, and any code that reads the `JsonValue` alternative directly would stop working. With the texts moved, little is left to defer.

A test should pin what must not move. A missing dependency should give the same message and a document equal to the one before the call. A successful call should leave an allowlist holding just "queue_depth" for the new source. The output's JSON should hold both complete ids, and the sentence should contain the same two ids. That last check matters most, because moving the strings before the sentence is built would silently leave gaps in the text.

@@ -16,16 +16,15 @@
   // The match is exact: the end-to-end test shows "Api" rejected where "api" is accepted.
   const auto kind = from_text<ComponentType>(args.kind);
   if (!kind) return std::unexpected("unknown component kind '" + args.kind + "'");
+  // Checked before any id is minted, so a refused call draws nothing from the random source.
+  if (args.depends_on && !state.components.contains(*args.depends_on)) {
+    return std::unexpected("dependency " + args.depends_on->to_string() + " does not exist");
+  }
   VigilComponent component;
   // A caller-supplied id is used as given. Without one, each call mints a new id, so adding the
   // same name twice gives two separate components.
   component.component_id = id ? *id : ComponentId::new_id();
-  if (args.depends_on) {
-    if (!state.components.contains(*args.depends_on)) {
-      return std::unexpected("dependency " + args.depends_on->to_string() + " does not exist");
-    }
-    component.dependencies = {*args.depends_on};
-  }
+  if (args.depends_on) component.dependencies = {*args.depends_on};
   // Tenant and workspace ids are fresh for each registration, so two components never share them.
   component.tenant_id = TenantId::new_id();
   component.workspace_id = WorkspaceId::new_id();
@@ -41,7 +40,9 @@
   component.updated_at = now;
   // Copied out because the move below leaves component unusable.
   const ComponentId component_id = component.component_id;
-  state.components.emplace(component_id, std::move(component));
+  // If a supplied id is already taken, try_emplace builds no node and the component already there
+  // stays as it is.
+  state.components.try_emplace(component_id, std::move(component));
 
   const SourceId source_id = SourceId::new_id();
   state.sources.emplace(source_id, HeartbeatSource{.source_id = source_id,
@@ -52,7 +53,8 @@
                                                    .last_sequence = 0});
   // last_sequence 0 above means the first accepted beat must carry sequence 1 or more. The new
   // source starts with exactly one allowed metadata key.
-  state.metadata_allowlist[source_id] = {std::string(defaults::kMetadataKey)};
+  // The id is fresh, so its set is empty here and the key is built directly inside it.
+  state.metadata_allowlist[source_id].emplace(defaults::kMetadataKey);
   return Registered{component_id, source_id};
 }
 
@@ -60,10 +62,23 @@
   const auto registered = register_component(args, now, state);
   if (!registered) return std::unexpected(registered.error());
   const auto& [component_id, source_id] = *registered;
-  const std::string component_text = component_id.to_string();
-  const std::string source_text = source_id.to_string();
-  return Output{JsonValue::Object{{"component", component_text}, {"source", source_text}},
-                "component " + component_text + " registered (source " + source_text + ")"};
+  std::string component_text = component_id.to_string();
+  std::string source_text = source_id.to_string();
+
+  constexpr std::string_view kBeforeComponent = "component ";
+  constexpr std::string_view kBeforeSource = " registered (source ";
+  std::string text;
+  text.reserve(kBeforeComponent.size() + component_text.size() + kBeforeSource.size() + source_text.size() + 1);
+  text.append(kBeforeComponent).append(component_text);
+  text.append(kBeforeSource).append(source_text);
+  text.push_back(')');
+
+  // The sentence is complete, so the id texts can move into the JSON. A braced Object would copy
+  // each of them twice.
+  JsonValue::Object json;
+  json.emplace("component", std::move(component_text));
+  json.emplace("source", std::move(source_text));
+  return Output{std::move(json), std::move(text)};
 }
 
 }  // namespace velkin_subcommands
